Each AccountMetrics figure is spelled out three times in the account model: once for reading, once in write_json and once in append_debug. A figure added to one place but forgotten in another is silently dropped from that path, and a key misspelled on one side no longer reads back. Please have each figure's member, JSON key and debug name stated in one place that reading, JSON output and debug text all follow. Accepted input, written keys, debug names and their order must stay as they are today. Account output is not part of this.

AccountMetrics has twelve figures, all of them optional doubles, and the code enumerates them three times. The account_metrics_fields table binds each member to a JSON key for reading. write_json repeats the twelve keys with twelve member accesses, and append_debug repeats the members with their C++ names as text. The three enumerations follow the same order, from available_funds to day_open_pl, but nothing in the language ties them together.

The comment above the table admits the cost: a new figure needs an entry in the table, a line in write_json and a line in append_debug, or it is dropped from whichever path lacks it. Such an omission compiles. If the reading entry is missing, the key is treated as unknown and skipped. If the write_json line is missing, the key never appears in the output. A mismatched pair is just as quiet, because any figure can be written under any key when they all share the type std::optional<double>.

I want one list in which each row holds the member pointer, the JSON key and the debug name. The two output functions can then loop over that list, and the reading table can be built from it when compiling. After that, a new figure in AccountMetrics needs one row here, and the reader and the writer cannot disagree about a key because both take it from the same literal.

I considered looping over account_metrics_fields itself, since it already exists. A Field carries a key and two function pointers, but it exposes no member pointer and no debug name, so the output side could not use it. Extending Field would change a type that other records probably rely on, for the sake of one record whose figures happen to share a type. A small local struct, Figure, is the better fit.

A macro listing the figures would also work, because it can paste the literals wherever they are needed. I prefer a constexpr array: it is ordinary typed code, and a wrong member type is rejected at the row where it stands. The array is practical only because every figure is a std::optional<double>. For the same reason I leave Account alone, since its members mix strings, a boolean and a list.

The key needs some care. JsonWriter::key takes a JsonName, which is checked when compiling and can only be built from a character array, while Field wants a std::string_view. JsonName::text() is not constexpr, so I cannot obtain the reading key from it while the table is being built. Figure therefore has a consteval constructor that receives the key literal once and initialises both read_key and write_key from it. The row still states the key a single time.

The other route would be to keep only a std::string_view and write it through data_key. That function is meant for names that come from data and escapes them as needed, so using it would give up the compile-time check that the present literals get. Holding two forms of the key in a twelve-row constant is a small price for keeping it.

The reading side needs the member pointer as a template argument of field, so an ordinary loop cannot build it. figure_fields expands an index sequence over the list and calls field with account_metrics_figures[Index].member and the same optional_of<read_f64> rule for each row. The result is a constexpr std::array of Field<AccountMetrics>. It converts to the span that RecordTable takes, so the definition of account_metrics_table stays as it is, and so does its record name.

Order matters more than it may seem. The record reader also accepts an array and assigns its elements in table order, so moving a row would change what such input means. For the input [null, 2.5], the present table leaves available_funds absent and sets open_pl to 2.5, with the remaining figures absent. The new table gives the same result, because its rows keep the present order. I state this dependency in the comment above the list, since the order now governs the array form, the written keys and the debug fields together.

For output, take an AccountMetrics with no figure set. Today write_json starts with {"availableFunds":null,"openPl":null and goes on through dayOpenPl, because the optional overload of real writes an absent value as null. The loop calls that same overload with metrics.*figure.member, so the text is identical. The debug form of that value starts with AccountMetrics { available_funds: None, open_pl: None both before and after, because DebugRecord::field still receives the same name and the same optional. The record is now a named local, so that the loop can add to it before finish closes it.

No signature changes and no caller has to change. The new code needs standard headers for std::array, std::size_t, std::size, std::string_view and std::index_sequence, so I include them directly. The comment at the top of the file describes keys that two places merely happen to share, and the one above the table asks for three separate additions. Both become inaccurate, so they are rewritten to describe the single list.

Tests should pin the behaviour rather than the structure. One should give all twelve figures distinct values, compare the whole written object and debug text, and read the object back to an equal value. Distinct values matter, because a row with the wrong member would otherwise go unnoticed. Another should read an array of twelve distinct numbers and check each member, which fixes the order. The empty value covers null and None. One mistake remains possible: a member added to the struct without a row is still dropped, but it is then missing from all three paths alike, which is easier to notice than a gap in one of them.

@@ -1,10 +1,16 @@
 /*
  * Reads account figures from JSON through a field table, and writes accounts and figures back as
- * JSON objects and as debug text. Reading goes through the shared record rules, one table entry
- * per figure. The entries use the same key names that write_json emits, so a written
- * AccountMetrics reads back under the same keys. Accounts are only written here, never read.
+ * JSON objects and as debug text. One list gives each figure's member, JSON key and debug name;
+ * reading, write_json and append_debug all follow it, so a written AccountMetrics reads back
+ * under the same keys. Accounts are only written here, never read.
  */
 #include "model/account.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/record_reader.h"
 #include "model/value_rules.h"
@@ -14,23 +20,43 @@
 
 namespace {
 
-// Each entry ties a member to its JSON key and reads it as an optional double. Adding a figure
-// needs an entry here, a line in write_json and a line in append_debug, or the figure is dropped
-// from whichever path lacks it.
-constexpr Field<AccountMetrics> account_metrics_fields[] = {
-    field<&AccountMetrics::available_funds, optional_of<read_f64>>("availableFunds"),
-    field<&AccountMetrics::open_pl, optional_of<read_f64>>("openPl"),
-    field<&AccountMetrics::equity, optional_of<read_f64>>("equity"),
-    field<&AccountMetrics::initial_margin, optional_of<read_f64>>("initialMargin"),
-    field<&AccountMetrics::maintenance_margin, optional_of<read_f64>>("maintenanceMargin"),
-    field<&AccountMetrics::net_liquidation, optional_of<read_f64>>("netLiquidation"),
-    field<&AccountMetrics::cash_without_loan, optional_of<read_f64>>("cashWithoutLoan"),
-    field<&AccountMetrics::stock_buying_power, optional_of<read_f64>>("stockBuyingPower"),
-    field<&AccountMetrics::settled_funds, optional_of<read_f64>>("settledFunds"),
-    field<&AccountMetrics::day_closed_pl, optional_of<read_f64>>("dayClosedPl"),
-    field<&AccountMetrics::day_net_pl, optional_of<read_f64>>("dayNetPl"),
-    field<&AccountMetrics::day_open_pl, optional_of<read_f64>>("dayOpenPl"),
+// A figure's member, its JSON key in the forms the reader and the writer take, and its debug name.
+struct Figure {
+  template <std::size_t Size>
+  consteval Figure(std::optional<double> AccountMetrics::*figure, const char (&key)[Size], std::string_view name)
+      : member(figure), read_key(key), write_key(key), debug_name(name) {}
+
+  std::optional<double> AccountMetrics::*member;
+  std::string_view read_key;
+  text::JsonName write_key;
+  std::string_view debug_name;
 };
+
+// Adding a figure needs one row here. The row order is the element order of the array form that
+// is read, and the order in which keys and debug fields are written.
+constexpr Figure account_metrics_figures[] = {
+    {&AccountMetrics::available_funds, "availableFunds", "available_funds"},
+    {&AccountMetrics::open_pl, "openPl", "open_pl"},
+    {&AccountMetrics::equity, "equity", "equity"},
+    {&AccountMetrics::initial_margin, "initialMargin", "initial_margin"},
+    {&AccountMetrics::maintenance_margin, "maintenanceMargin", "maintenance_margin"},
+    {&AccountMetrics::net_liquidation, "netLiquidation", "net_liquidation"},
+    {&AccountMetrics::cash_without_loan, "cashWithoutLoan", "cash_without_loan"},
+    {&AccountMetrics::stock_buying_power, "stockBuyingPower", "stock_buying_power"},
+    {&AccountMetrics::settled_funds, "settledFunds", "settled_funds"},
+    {&AccountMetrics::day_closed_pl, "dayClosedPl", "day_closed_pl"},
+    {&AccountMetrics::day_net_pl, "dayNetPl", "day_net_pl"},
+    {&AccountMetrics::day_open_pl, "dayOpenPl", "day_open_pl"},
+};
+
+// The field table entries of the figures, each read as an optional double.
+template <std::size_t... Index>
+consteval auto figure_fields(std::index_sequence<Index...>) {
+  return std::array{field<account_metrics_figures[Index].member, optional_of<read_f64>>(
+      account_metrics_figures[Index].read_key)...};
+}
+constexpr auto account_metrics_fields =
+    figure_fields(std::make_index_sequence<std::size(account_metrics_figures)>{});
 // Wraps the entries with the record name "AccountMetrics" for the shared record rule.
 constexpr RecordTable<AccountMetrics> account_metrics_table{"AccountMetrics", account_metrics_fields};
 
@@ -77,18 +103,7 @@
   out.begin_object();
   // Every key is written whatever its figure holds; how an absent double appears is the writer's
   // rule.
-  out.key("availableFunds").real(metrics.available_funds);
-  out.key("openPl").real(metrics.open_pl);
-  out.key("equity").real(metrics.equity);
-  out.key("initialMargin").real(metrics.initial_margin);
-  out.key("maintenanceMargin").real(metrics.maintenance_margin);
-  out.key("netLiquidation").real(metrics.net_liquidation);
-  out.key("cashWithoutLoan").real(metrics.cash_without_loan);
-  out.key("stockBuyingPower").real(metrics.stock_buying_power);
-  out.key("settledFunds").real(metrics.settled_funds);
-  out.key("dayClosedPl").real(metrics.day_closed_pl);
-  out.key("dayNetPl").real(metrics.day_net_pl);
-  out.key("dayOpenPl").real(metrics.day_open_pl);
+  for (const auto& figure : account_metrics_figures) out.key(figure.write_key).real(metrics.*figure.member);
   out.end_object();
 }
 
@@ -105,20 +120,9 @@
 }
 
 void append_debug(std::string& out, const AccountMetrics& metrics) {
-  text::DebugRecord(out, "AccountMetrics")
-      .field("available_funds", metrics.available_funds)
-      .field("open_pl", metrics.open_pl)
-      .field("equity", metrics.equity)
-      .field("initial_margin", metrics.initial_margin)
-      .field("maintenance_margin", metrics.maintenance_margin)
-      .field("net_liquidation", metrics.net_liquidation)
-      .field("cash_without_loan", metrics.cash_without_loan)
-      .field("stock_buying_power", metrics.stock_buying_power)
-      .field("settled_funds", metrics.settled_funds)
-      .field("day_closed_pl", metrics.day_closed_pl)
-      .field("day_net_pl", metrics.day_net_pl)
-      .field("day_open_pl", metrics.day_open_pl)
-      .finish();
+  text::DebugRecord record(out, "AccountMetrics");
+  for (const auto& figure : account_metrics_figures) record.field(figure.debug_name, metrics.*figure.member);
+  record.finish();
 }
 
 }  // namespace kestrune::model
